The sound file tests can only make WAV files whose samples are all zero, so analysing a soundtrack that opens properly gives the same bytes as one that was refused. Cover an audible soundtrack, within its length, across its end and past it.

Wav always ends its body with heldBytes zero bytes, so every file it makes holds digital silence. AnalyseSound also answers with silence when the soundtrack could not be opened, and the check just above the header test expects exactly that, SilentSpectrum(). A soundtrack built by Wav that opens correctly would therefore pass the same comparison, and a test could not tell a working analyser from one that never reads a frame.

The smallest remedy is to let the caller of Wav choose the byte that fills the data, with zero as the default so that existing calls keep producing the same files. Passing a vector of samples or generating a sine would also work, but a constant level is enough here: its expected bytes follow by simple arithmetic from the mapping that spectrum.h documents, and they do not depend on which frames inside the file are read.

With a fill of 0x40, each 16-bit sample is 0x4040, which is 16448 of 32768 or about 0.502. Take a stereo file of 8000 data bytes, so 2000 frames, analysed at frame 1764. With the present zero fill, row 0 is all 0 and row 1 all 128, which is silence. With the new fill, row 1 holds floor(128 * 1.502), which is 192. Bin 0 of row 0 lies near -13.5 dB, well above the -30 dB ceiling, so it clamps to 255.

The end of the file is the edge worth pinning down. At frame 2256, row 1 covers frames 1744 to 2255, so its first 256 bytes come from the file and the rest count as silence: index 255 must be 192 and index 256 must be 128. At one second the whole window lies past the last frame, and the result must equal SilentSpectrum() even though the file is open. The test also checks that opening leaves no error message, so that a refusal shows up as such and not merely as wrong bytes.

@@ -26,8 +26,8 @@
 	}
 
 	// A PCM WAV file's bytes: its header promises promisedBytes of data at
-	// rate for channels of 16-bit samples; heldBytes zero bytes follow.
-	std::string Wav(int channels, int rate, uint32_t promisedBytes, uint32_t heldBytes)
+	// rate for channels of 16-bit samples; heldBytes bytes of fill follow.
+	std::string Wav(int channels, int rate, uint32_t promisedBytes, uint32_t heldBytes, char fill = '\0')
 	{
 		std::string body = "WAVEfmt ";
 		Put(body, 16, 4);
@@ -39,7 +39,7 @@
 		Put(body, 16, 2);
 		body += "data";
 		Put(body, promisedBytes, 4);
-		body += std::string(heldBytes, '\0');
+		body += std::string(heldBytes, fill);
 		std::string file = "RIFF";
 		Put(file, static_cast<uint32_t>(body.size()), 4);
 		return file + body;
@@ -74,6 +74,24 @@
 	EXPECT_EQ(opening.error.message, "Could not read the soundtrack " + path + ": not a regular file");
 	SpectrumBytes bytes;
 	AnalyseSound(opening.analyser, 0.5, bytes);
+	EXPECT_EQ(bytes, SilentSpectrum());
+}
+
+// 2000 frames of one level: every sample is 0x4040 of 0x8000, about 0.502,
+// which row 1 shows as 192; the frames after the end count as silence.
+TEST_F(SoundFiles, ASoundtrackThatOpensIsAnalysedUpToItsEnd)
+{
+	const double rate = 22050;
+	SoundAnalyserOpening opening = OpenSoundAnalyser(Write("level.wav", Wav(2, 22050, 8000, 8000, '\x40')));
+	EXPECT_EQ(opening.error.message, "");
+	SpectrumBytes bytes;
+	AnalyseSound(opening.analyser, 1764 / rate, bytes);
+	EXPECT_EQ(bytes[0], 255);
+	EXPECT_EQ(bytes[kSpectrumWidth], 192);
+	AnalyseSound(opening.analyser, 2256 / rate, bytes);
+	EXPECT_EQ(bytes[kSpectrumWidth + 255], 192);
+	EXPECT_EQ(bytes[kSpectrumWidth + 256], 128);
+	AnalyseSound(opening.analyser, 1.0, bytes);
 	EXPECT_EQ(bytes, SilentSpectrum());
 }
 
